The Code 93 module pattern test compares patterns only for the characters of "TEST93" and its frame. A wrong pattern for any other value, a shift for instance, passes there unnoticed. Check the pattern of every nine-module character, values 0 to 47, against the decoder in both directions.

CharModulesGiveZintsModules encodes the single text "TEST93" with option_2 set to 1, so that zint also shows its two check characters. For this text they work out at values 41 and 6. With the data characters and the frame, the test therefore reaches only a handful of the values that code93_char_modules answers for, and none of the shifts at 43 to 46. If the pattern of value 43 had one module wrong, this test would still pass, although grading probably relies on that pattern for any symbol with a shift pair.

Encoding more texts with zint would widen the coverage, but the shifts are awkward to reach that way: zint's text probably shows the character a shift pair stands for, so the expected values would have to be worked out by hand. The decoder offers a more direct reference. decode_code93_char turns six element widths into a value, and its own reading is tested against symbols from zint elsewhere. Turning each pattern into widths and decoding them ties the two together for all values from 0 to 47. An identical mistake on both sides would escape this check, so the comparison with zint's modules stays as it is.

A pattern has nine modules, first module in the highest bit, with 1 meaning light. The run list starts with one dark run of width 0, so a pattern that wrongly begins light cannot index an empty vector. The test requires six runs before it indexes them. The stop, value 48, is left out because its pattern has ten modules with the termination bar, and the existing test already compares it with zint's.

For the start character, value 47, the modules 010100001 give runs of 1, 1, 1, 1, 4 and 1. At 100 timer units per module these become 100, 100, 100, 100, 400 and 100, which must decode to 47 in direction 1. The same elements pushed in reverse order must decode to 47 in direction 2. Value 43 goes through the same steps, so a pattern that decodes to another value, or to -1, now fails with the value and direction named.

@@ -2,7 +2,7 @@
 // the element ring and the finder, forwards and reversed, at several module
 // widths and print gains; both check characters, full-ASCII shifts, damaged
 // symbols, quiet zones, the structure check, the profile analysis and the
-// module patterns.
+// module patterns, which must also decode back to their values.
 #include <gtest/gtest.h>
 
 #include <synth/synth.h>
@@ -343,6 +343,31 @@
   EXPECT_EQ(few.scan.CC, 0);
 }
 
+// Every character of nine modules, the shifts and the start among them: its
+// modules, taken as element widths, decode to its value in both directions.
+TEST(Code93Patterns, CharModulesDecodeToTheirValues) {
+  for (uint32_t value = 0; value <= 47; ++value) {
+    CHARGAIN_T cg{};
+    const uint32_t modules = code93_char_modules(cg, value);
+    std::vector<int> runs{0};  // in modules, from a bar
+    for (int m = 8; m >= 0; --m) {
+      if (runs.size() % 2 == ((modules >> m) & 1)) runs.push_back(0);
+      ++runs.back();
+    }
+    ASSERT_EQ(runs.size(), 6u) << value;
+    for (const int32_t direction : {1, 2}) {
+      testing::FreshRing fresh;
+      for (int i = 0; i < 6; ++i) {
+        const int k = direction == 1 ? i : 5 - i;
+        push_element(*fresh.ring, static_cast<uint16_t>(runs[k] * 100), 0,
+                     k % 2 == 0 ? ELEM_DARK : ELEM_LIGHT);
+      }
+      EXPECT_EQ(decode_code93_char(*fresh.ring, 0, direction), static_cast<int32_t>(value))
+          << "value " << value << " direction " << direction;
+    }
+  }
+}
+
 // Each character's modules as zint draws them (1 = light), the stop with its
 // termination bar.
 TEST(Code93Patterns, CharModulesGiveZintsModules) {
